In the level map layout tests, two tests open maps of their own and put the suite's map back only in their closing statements. When a fatal assertion stops such a test early, the next test in the suite starts with the wrong map, level reached or level records. After the win test, even a full run leaves the lives, the time to the next life and the played level unrestored. After either test, passed or failed, the suite's player and map should be back as the suite set them up, so that one failure does not cause misleading ones elsewhere.

The suite builds one map in SetUpTestSuite because loading it is expensive, and the static `scene` and `map` pointers are shared by every test. Two tests break that sharing on purpose: one opens a map for several values of the level reached, the other opens a map and wins levels on it. Each of them ends with statements that open the suite's map again. Those statements are ordinary body code, so they run only when the body reaches its end.

A failing ASSERT macro returns from the test body at once. In the first test, suppose an assertion fails while `reached` is 3. Under the present lines `open(9)` is skipped, so the user's level stays 3 and `map` is the one built for level 3. A test that runs next and expects the suite's own map then sees the head at level 3 and reports failures that have nothing to do with its own subject. If the map came back null, the SetUp assertion fails for every test that follows.

The win test has a second problem that shows even when it passes. Its closing lines clear and rewrite the level records and set `user->level` to 9, but SetUpTestSuite also sets `lives` to 3, `nextLifeSeconds` to 75 and the level in `GGame` to 0. None of these three is put back. The test plays levels and advances the manual clock, so the countdown has probably ticked down and the played level is probably that of the last win. A test that reads the countdown text, where 75 seconds reads "1:15", would then depend on the order in which the tests run.

The right place for the restoration is TearDown, because GoogleTest calls it after the body whether or not a fatal assertion fired. A scope guard inside each test would also run on an early return, but both tests would need the same code, and an assertion inside a destructor is not possible because it contains a return statement. Turning the assertions into EXPECT checks is worse, since the code after them dereferences the pointers that they protect.

TearDown must not rebuild the map after every test, or the suite loses the point of loading it once. I therefore need to know whether a test replaced it. Comparing `map` with a remembered pointer is unreliable: the first test creates several maps in a row, and a later one can be allocated at the address of the freed suite map. A static flag, `mapReplaced`, is unambiguous. Both tests set it before they change the player or create a scene, so an early return after that point is covered, and a test that leaves it false costs nothing extra.

To keep the initial state and the restored state from drifting apart, both should come from the same function. `setSuitePlayer` holds the level, lives, countdown, records and played level, and SetUpTestSuite calls it where it now assigns those values itself. For the example of a failure at `reached` equal to 3, TearDown now sets the level back to 9, restores the 75 seconds and the played level 0, and opens a new map before the next SetUp runs.

If reopening fails, TearDown reports it through its own assertions. It sets `map` to null before creating the scene, so a failed creation cannot leave a stale pointer behind. The flag is cleared only after the map is back, which means that the TearDown of the following test tries again. If SetUpTestSuite itself fails on a first run, the flag is still false, so TearDown does not touch a director that may be null.

The checks that stand in the closing statements have to survive the move: that the reopened map exists and that the level reached is still 9 after opening it. Both go into TearDown, where they now run after the win test as well. The two frames after `replaceScene` also stay as they are in the present restoration. The local `user` in the first test serves only its last check, so it has no purpose once that check lives in TearDown.

@@ -49,12 +49,7 @@
         user->resetToConstruction();
         user->soundEnabled = false;
         game::soundFlags().soundOn = false;
-        user->level = 9;
-        user->lives = 3;
-        user->nextLifeSeconds = 75;
-        game::clearLevelRecords();
-        for (int level = 1; level < 9; ++level) game::recordLevelScore(level, 1000 * (level % 4));
-        game::GGame::getInstance()->level = 0;
+        setSuitePlayer();
         scene = game::GameDisplayScene::create();
         ASSERT_NE(scene, nullptr);
         director->runWithScene(scene);
@@ -80,7 +75,41 @@
         clockScope.reset();
     }
 
+    /// The player the suite's map is built for: level 9 reached, scores recorded on the levels
+    /// below it, three lives with 75 s to the next one and no level played.
+    static void setSuitePlayer()
+    {
+        game::User* user = game::User::getInstance();
+        user->level = 9;
+        user->lives = 3;
+        user->nextLifeSeconds = 75;
+        game::clearLevelRecords();
+        for (int level = 1; level < 9; ++level) game::recordLevelScore(level, 1000 * (level % 4));
+        game::GGame::getInstance()->level = 0;
+    }
+
     void SetUp() override { ASSERT_NE(map, nullptr); }
+
+    /// Puts the suite's player and map back after a test that opened maps of its own, also when
+    /// a failed assertion ended that test early.
+    void TearDown() override
+    {
+        if (!mapReplaced) return;
+        setSuitePlayer();
+        map = nullptr;
+        scene = game::GameDisplayScene::create();
+        ASSERT_NE(scene, nullptr);
+        director->replaceScene(scene);
+        director->mainLoop();
+        director->mainLoop();
+        map = scene->getLevelLayer();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(game::User::getInstance()->level, 9);
+        mapReplaced = false;
+    }
+
+    /// A test sets this before it opens a map of its own.
+    static inline bool mapReplaced = false;
 
     static inline engine::ManualClock clock{std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
     static inline std::unique_ptr<engine::ScopedClock> clockScope;
@@ -189,7 +218,7 @@
 // below it on the screen, the first levels as well as those the map centres.
 TEST_F(LevelMapLayoutTest, opens_with_the_level_reached_and_its_head_on_the_screen)
 {
-    game::User* user = game::User::getInstance();
+    mapReplaced = true;
     const auto open = [](int reached) {
         game::User::getInstance()->level = reached;
         scene = game::GameDisplayScene::create();
@@ -211,9 +240,6 @@
         EXPECT_GE(head.getMinY(), 0.0f);
         EXPECT_LE(head.getMaxY(), maptest::kDesignHeight);
     }
-    open(9);  // the suite's own map again
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(user->level, 9);
 }
 
 // Back from a won level the map keeps the scroll where the player left it. A level reached below
@@ -232,6 +258,7 @@
         {"won level far above the top", 1500.0f, true},
     };
     game::User* user = game::User::getInstance();
+    mapReplaced = true;
     user->level = 9;
     scene = game::GameDisplayScene::create();
     director->replaceScene(scene);
@@ -281,15 +308,6 @@
         EXPECT_LE(head.getMaxY(), maptest::kDesignHeight);
         ++won;
     }
-    game::clearLevelRecords();
-    for (int level = 1; level < 9; ++level) game::recordLevelScore(level, 1000 * (level % 4));
-    user->level = 9;  // the suite's own map again
-    scene = game::GameDisplayScene::create();
-    director->replaceScene(scene);
-    director->mainLoop();
-    director->mainLoop();
-    map = scene->getLevelLayer();
-    ASSERT_NE(map, nullptr);
 }
 
 }  // namespace
